The errno test for the logger cannot catch a logger that lets its sink's errno leak to the caller, because the test's sink normally leaves errno alone. Make the test exercise a delivery that really changes errno, and have each call judged separately.

ErrnoIsLeftUnchanged sets errno once per round, makes four logger calls and compares errno with the starting value after each. The messages go to the fixture's sink, which only appends level and text to a vector. A successful append normally has no reason to touch errno, so the checks hold whether or not the logger restores errno after delivery. Yet the header promises that log_msg leaves errno unchanged, and a sink that writes to a file or a stream can easily change it.

I want a sink that stores the entry exactly as capture_sink does and then sets errno to EIO. That value differs from 0, EBADF and ENOENT, so a leak shows in every round. Provoking a real I/O failure through one of the writers would also change errno, but it would depend on the environment and leave nothing to count. Changing capture_sink itself would bring the side effect into cases that have nothing to do with errno.

Take the round with EBADF and suppose that log_msg forgets to restore errno after calling the sink. Today errno is most likely still EBADF after the "ok" message, and the check passes. With the new sink errno is EIO, and the check fails. With a logger that does restore it, errno reads EBADF both before and after this work. The test already demands the same of log_dump, so the dump goes through the new sink too. I expect log_dump to restore errno after delivery just as log_msg does.

Two details follow. A call that leaks EIO would also make the later checks of its round fail, so errno has to be set again before each call. The checks also mean little if the sink is not reached, so the number of entries needs pinning. The message at level 99 is filtered and the refused format delivers nothing, which leaves two entries per round and six over the three rounds.

@@ -33,6 +33,14 @@
 void capture_sink(int level, const char *text, void *arg)
 {
     static_cast<captured *>(arg)->lines.emplace_back(level, text);
+}
+
+// Stores the entry as capture_sink does, then leaves errno changed, as a sink doing real output
+// may. EIO is none of the values the errno case starts from.
+void errno_changing_sink(int level, const char *text, void *arg)
+{
+    capture_sink(level, text, arg);
+    errno = EIO;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -199,20 +207,28 @@
 {
     ASSERT_EQ(log_set_format(&lgr, "%m%n"), 0);
     log_set_level(&lgr, LEVEL_DUMP);
+    log_set_sink(&lgr, errno_changing_sink, &out);
     unsigned char b[3] = {1, 2, 3};
     for (int e : {0, EBADF, ENOENT}) {
+        // errno is set again before each call, so a call that alters it fails only its own check.
         errno = e;
         log_msg(&lgr, LEVEL_ERROR, "f", 1, "fn", "ok");
         EXPECT_EQ(errno, e);
+        errno = e;
         log_msg(&lgr, 99, "f", 1, "fn", "filtered");
         EXPECT_EQ(errno, e);
+        errno = e;
         log_dump(&lgr, LEVEL_DUMP, "f", 1, "fn", b, sizeof b, "%s", "");
         EXPECT_EQ(errno, e);
         // A refused format must not touch errno either. It also leaves "%m%n" in force for the
         // next round.
+        errno = e;
         log_set_format(&lgr, "%x");
         EXPECT_EQ(errno, e);
     }
+    // The message and the dump reach the sink in each of the three rounds; without that the checks
+    // above would prove little.
+    EXPECT_EQ(out.lines.size(), 6u);
 }
 
 TEST(LogMacro, PassesStemLineAndFunction)
